In the playback command, the window, the player and the X display are torn down by two separate code sequences: one for a window that cannot show video, and one for the end of a playback. The two already differ in how they stop the player. Each has to be kept in the right order by hand, and any new early return would need a third copy. The teardown should be written once and apply however the command leaves the viewing setup. Messages, exit codes and the order in which things are released should stay as they are.

With `--view`, `runPlayback` acquires four things in a row: the X display, the tool window, the initialised player library and a play instance. None of them is released automatically in the right way. `display` is a raw pointer, the play instance is a raw handle in `sink.play`, and `KXPlayDeinitPlayLib` has to be called explicitly. Only `window` sits in a `unique_ptr`, and even that one must be reset by hand, because it has to go before `XCloseDisplay`.

As a result the release sequence exists twice. The branch that prints "the window cannot show video" destroys the instance if there is one, deinitialises the library, resets the window and closes the display. The block after `KXNetStopRecordPlay` does the same, except that it calls `KXPlayStopPlay` first and tests `sink.play` around the whole sequence. Whoever changes the setup has to remember both places, and a new early return between them would leak everything but the window unless it brought a third copy.

I want a single owner for the display, the window and the play instance, with one `close` and a destructor that calls it. The failure branch then only prints its message and returns `kExitFailed`. The normal path calls `close` explicitly, because there the position matters: the player must outlive the stream, and it has to be gone before `session.stop()`. I name the owner `PlaybackView` and the variable `viewer`, since `view` is already the flag that says whether a window is wanted.

A plain helper function called from both places would also remove the repeated lines. However, it would still leave every early return responsible for calling it, and it would need the display, the window and the handle passed in each time. Separate `unique_ptr`s with custom deleters are another option, but the library's init and deinit pair has no pointer to attach to, and the order would then depend on the sequence of several declarations. One small struct states the order in one readable place.

The sink still needs the play handle, because `onData` passes frames to it. I let `viewer.play` own the handle and copy it into `sink.play` once the window has accepted the player. That happens before `KXPlaySetCallbackMessageEx` and `KXPlayStartPlay`, which keep using `sink.play`. The sink is then only a borrower. It gets the handle later than today, but nothing reads it between creation and that point except the setup code itself, which now uses `viewer.play`.

The two sequences differ in the `KXPlayStopPlay` call, so I have to choose one form. The player's header documents `KXPlayDestroyPlayInstance` as stopping the instance with `KXPlayStopPlay` before freeing it, and as returning 0 for a null handle. That makes both the explicit stop and the null test unnecessary in `close`. It also means that the failure path does not gain a direct stop call on an instance that was never started.

`close` needs to know whether there is anything to undo, and the display pointer is the right test. If `XOpenDisplay` fails, `viewer.display` is null, the library has not been initialised, and `close` must not deinitialise it. Once the display is open, the window is created and `KXPlayInitPlayLib` is called before the first check that can return. A non-null display therefore implies that the window and the library are there, while the play handle may still be null. `close` sets `display` back to null at the end, so the destructor does nothing after the explicit call.

Take a window that is not mapped within the 5000 ms. Today `waitMapped` gives false, the message is printed, and the branch itself destroys the instance, deinitialises the library, resets the window and closes the display before it returns `kExitFailed`. With the new lines the same message is printed and the same code is returned, and the destructor of `viewer` performs those steps in the same order on the way out. `viewer` is declared after the login, so it should be destroyed before the session, just as the hand-written cleanup finishes before the session goes.

Now take a run with `--out` and no window. Today `sink.play` stays null and the final block is skipped. With the new lines `viewer.display` stays null, so `close` returns at once and no player or X call is made. In the loop the test of `viewer.window` is false for such a run, exactly as the test of `window` is today, so `pump` is not called.

A test should pin down the outcomes that can be observed from outside. Without a reachable display, `--view` should print the X display message and give the failure code without crashing in the teardown. A file playback should finish as before, and a window closed by the user should still lead to an orderly end. The order inside `close` is best checked by running a short `--view` playback under a memory checker, because a player that outlives its window or display would most likely show up there.

@@ -147,6 +147,36 @@
         // Several messages before the main loop looks merge into a single request.
         if (message == KXPLAY_MSG_NEED_DATA)
             static_cast<PlaybackSink *>(user)->needData = true;
+    }
+};
+
+// The window of --view and the player that draws in it. It owns them together with the display, so that
+// a setup that fails half-way and a playback that is over are undone by the same steps.
+struct PlaybackView
+{
+    Display *display = nullptr;
+    std::unique_ptr<kxtool::ToolWindow> window;
+    KXPlayHandle play = nullptr;
+
+    PlaybackView() = default;
+    ~PlaybackView() { close(); }
+    PlaybackView(const PlaybackView &) = delete;
+    PlaybackView &operator=(const PlaybackView &) = delete;
+
+    // Does nothing without a display, as with --out or after an earlier close. Once the display is
+    // open, the setup reaches KXPlayInitPlayLib before it can return.
+    void close()
+    {
+        if (!display)
+            return;
+        // Stops the player before it frees it, and accepts a null handle.
+        KXPlayDestroyPlayInstance(play);
+        play = nullptr;
+        KXPlayDeinitPlayLib();
+        // The window goes after the player that draws in it and before the display it belongs to.
+        window.reset();
+        XCloseDisplay(display);
+        display = nullptr;
     }
 };
 
@@ -228,32 +258,28 @@
     if (login != kxnetcli::kExitOk)
         return login;
 
-    Display *display = nullptr;
-    std::unique_ptr<kxtool::ToolWindow> window;
+    // Declared after the session, so on an early return it is closed before the session ends.
+    PlaybackView viewer;
     if (view) {
         kxplatform::initX11Threads(); // before any window exists
-        display = XOpenDisplay(nullptr);
-        if (!display) {
+        viewer.display = XOpenDisplay(nullptr);
+        if (!viewer.display) {
             std::fprintf(stderr, "kxnet-cli: cannot open the X display (is DISPLAY set?)\n");
             return kxnetcli::kExitFailed;
         }
-        window = std::make_unique<kxtool::ToolWindow>(display, width, height, "kxnet-cli playback");
+        viewer.window = std::make_unique<kxtool::ToolWindow>(viewer.display, width, height,
+                                                             "kxnet-cli playback");
         KXPlayInitPlayLib(4, 0, nullptr);
         kxplay::UseGlRender();
-        sink.play = KXPlayCreatePlayInstance(KXPLAY_KIND_NET_FILE);
+        viewer.play = KXPlayCreatePlayInstance(KXPLAY_KIND_NET_FILE);
         // The tests run left to right, so a window that was not mapped or a missing instance is
-        // never given to KXPlaySetPlayWnd. The branch then undoes the steps above in reverse
-        // order, with the display last.
-        if (!window->waitMapped(5000) || !sink.play ||
-            KXPlaySetPlayWnd(sink.play, reinterpret_cast<void *>(window->id())) != 0) {
+        // never given to KXPlaySetPlayWnd.
+        if (!viewer.window->waitMapped(5000) || !viewer.play ||
+            KXPlaySetPlayWnd(viewer.play, reinterpret_cast<void *>(viewer.window->id())) != 0) {
             std::fprintf(stderr, "kxnet-cli: the window cannot show video\n");
-            if (sink.play)
-                KXPlayDestroyPlayInstance(sink.play);
-            KXPlayDeinitPlayLib();
-            window.reset();
-            XCloseDisplay(display);
             return kxnetcli::kExitFailed;
         }
+        sink.play = viewer.play;
         // Set before KXPlayStartPlay, so that a request for data made as playing begins is not
         // missed.
         KXPlaySetCallbackMessageEx(sink.play, &PlaybackSink::onPlayMessage, &sink);
@@ -275,7 +301,7 @@
     // so a loop left earlier, by Ctrl-C or a closed window, counts as a failure below.
     bool shot = screenshot.empty();
     while (handle && !g_interrupted) {
-        if (window && !window->pump())
+        if (viewer.window && !viewer.window->pump())
             break;
         // exchange reads and clears the flag in one step; a message that arrives during the
         // request sets it again for the next turn.
@@ -295,21 +321,14 @@
             // that produce one.
             guard.unlock();
             shot = true;
-            if (!writeScreenshot(*window, screenshot))
+            if (!writeScreenshot(*viewer.window, screenshot))
                 exitCode = kxnetcli::kExitFailed;
             break;
         }
     }
     // The stream stops before the player is destroyed, because onData passes frames to sink.play.
     KXNetStopRecordPlay(&handle);
-    if (sink.play) {
-        KXPlayStopPlay(sink.play);
-        KXPlayDestroyPlayInstance(sink.play);
-        KXPlayDeinitPlayLib();
-        // The window goes after the player that draws in it and before the display it belongs to.
-        window.reset();
-        XCloseDisplay(display);
-    }
+    viewer.close();
     session.stop();
     if (!shot)
         exitCode = kxnetcli::kExitFailed;
